Several rules in the command line's shared code are spelled out more than once. The last marker column is worked out separately for each end of `--markers` and again for the help text, the program name is typed into two messages, and each failure handler in `runReportingFailures` builds its line and returns its status by hand. `CliDocument::load` also mixes choosing between a file and standard input with reporting refusals. State each of these rules once and make `load` easier to follow, so that one cannot drift from its copies. Messages, exit statuses and accepted arguments must stay as they are.

The code here works, so this is about upkeep. What bothers me is that small rules are repeated in places that have to agree. The clearest case is the marker range: `parseMarkers` passes `kOverviewWidth - 1` as the maximum for S, passes it again for E, and `markerColumns` computes the same expression for the help text. If one of the three changes and the others do not, the help promises a range that the parser refuses, or the two ends get different limits.

I give that limit one name, `kLastMarkerColumn`, and use it in `parseMarkerColumn`, a small function that parses one end of `--markers` between 0 and that column. `parseMarkers` then only splits the text and says which end each half is. `markerColumns` prints the same constant, so the help and the check come from one definition. The constant is an `int`, which is what `parseInt` takes for its bounds.

With `--markers 3:500` and the overview width of 417, the present code calls `parseInt` with "3" under "--markers S" and with "500" under "--markers E", both with the range 0 to 416. The second call ends in a `UsageError` naming "--markers E", because 500 is above 416. With `parseMarkerColumn` the same texts, option names and bounds reach `parseInt`, so the refusal is the same. `markerColumns` still gives "0..416".

When both halves are wrong, as in `x:y`, C++ does not fix which argument of `atPositions` is evaluated first, so either end may be the one named. Parsing S into a local first would settle the order, but it could change which message some builds print today. Since this work is meant to leave messages alone, I keep both calls as arguments of `atPositions` and leave that order as open as it is now.

The program name has the same problem on a smaller scale. `cutWarning` starts its line with a literal containing "purmok-cli", and `runReportingFailures` types the name again in front of the command name. I put it in `kProgramName` and build both prefixes from it. The constant is a `const char*`, so each expression has to start with a `std::string`, otherwise the first `+` would try to add two pointers. A name of `long.wav` with 12.34 seconds still gives "purmok-cli: warning: long.wav holds 12.3 s of sound; only its first 10 s are read", with the line break at the end.

`CliDocument::load` is the hardest of these functions to read. Its `try` block branches on `kStdStream`, nests a check of the file's kind inside one branch, calls `openFile` there, and puts `openBytes` in the `else if` condition. There are three separate `return false` statements before the first `catch`. The actual question, whether the input opened, is buried under the question of where the input comes from.

I move the choice of source into `openInput`, which takes the `CliDocument` and the path. Standard input is handled first and returns the result of `openBytes` directly. A path goes through `notAnInputFile`, and its refusal is shown through the same `messages` object before the function returns false. Otherwise the result of `openFile` is the answer. `load` is left with one condition and the two handlers.

The exceptions need care in that move. `readStandardInput` can throw `IoError`, and opening can throw `SizeError`. `openInput` catches neither, and `load` calls it inside the same `try`, so both reach the handlers that deal with them today. I considered moving the handlers into `openInput` as well, but `load` also needs the input's name for the warning about a cut file, so keeping the handlers beside `name` is simpler.

The `SizeError` handler carries its own rule: a message that already starts with the input's name stays as it is, and any other gets the name and two "\r" in front. That becomes `withInputName`, which has the comment explaining the rule next to it. Opening a path probably yields a message that already names the file, while a message about bytes from standard input names no file. For standard input, a message `T` therefore still becomes "(standard input)\r\r" followed by `T`, and `big.wav\r\rT` for the path `big.wav` passes through unchanged.

The info command applies the same prefix rule in its own code. Sharing the function with it would need a declaration in the header, which goes beyond tidying this code, so `withInputName` stays local in an unnamed namespace with the other helpers. None of them adds anything to the interface, and every function that other commands call keeps its signature.

In `runReportingFailures`, all three handlers append a text and a line break to `err` and then return a status. I put that in a small lambda, `report`, which takes the finished line and the status and returns the status. Each handler becomes a single `return` that shows which text and which exit code belong to that kind of failure. A lambda is enough, since only this function needs it, and it captures nothing but `err`.

The handlers are not identical, and I must not smooth the differences away. The `UsageError` text is appended without `withLineBreaks`, the `IoError` text has no command prefix because it names its path itself, and the general handler uses both the prefix and the line breaks. So `report` does not touch the text it gets, and each handler still prepares its own. The order of the handlers stays too, because `UsageError` has to come before the `std::exception` handler to keep its own status.

For instance, a run of `convert` that throws a `UsageError` saying "bad value" appends "purmok-cli convert: bad value" and a line break, and returns 1, both now and afterwards. An `IoError` whose text is "out.wav\r\rfailed" appends "out.wav", an empty line and "failed", again with a line break at the end, and returns 3. The text already in `err` is kept in both cases, because `report` appends just as the present handlers do.

Tests for this should pin the text as well as the status, since the text is what a slip would change. I would check `--markers` at 416 and 417 on each end, `markerColumns()`, the full warning line, and one failure of each kind through `runReportingFailures` with `err` already holding something. For `load`, a folder given as the input should return false with one message, and a sound that is too large should be checked from a path and from standard input, so that the name appears exactly once in each.

@@ -8,6 +8,46 @@
 #include <cstdio>
 
 namespace purmok::cli {
+
+namespace {
+
+// The program's name as its own messages begin with it.
+constexpr const char* kProgramName = "purmok-cli";
+
+// The last column a marker can stand on: the limit of both ends of --markers and the end of the
+// range the help texts give.
+constexpr int kLastMarkerColumn = kOverviewWidth - 1;
+
+// One end of --markers; `option` names that end in a refusal.
+int parseMarkerColumn(const std::string& text, const std::string& option)
+{
+    return parseInt(text, option, 0, kLastMarkerColumn);
+}
+
+// `text` with the input it is about named first: a text that already starts with `name` is kept
+// as it is; otherwise the name goes in front, and the two "\r" become a blank line once the
+// message is shown.
+std::string withInputName(const std::string& name, const std::string& text)
+{
+    return text.rfind(name, 0) == 0 ? text : name + "\r\r" + text;
+}
+
+// Opens `inPath` as the document of `cli`; "-" reads standard input. False when the input was
+// refused, the message then being in cli.messages. An IoError or SizeError met on the way is
+// left to the caller.
+bool openInput(CliDocument& cli, const std::string& inPath)
+{
+    if (inPath == kStdStream) {
+        return cli.doc.openBytes(readStandardInput(), kStandardInputName);
+    }
+    if (const std::optional<std::string> refusal = notAnInputFile(inPath)) {
+        cli.messages.showMessage(*refusal);
+        return false;
+    }
+    return cli.doc.openFile(inPath);
+}
+
+} // namespace
 
 // Carries one file through a command. CliDocument::load fills the document from a path or standard
 // input, the command then sets its inputs, and writeCandidate builds the result and sends it to
@@ -43,14 +83,13 @@
         throw UsageError("--markers needs S:E, not '" + text + "'");
     }
     // Only the first colon splits the text: "1:2:3" gives E as "2:3", which parseInt refuses.
-    return MarkerPositions::atPositions(
-        parseInt(text.substr(0, colon), "--markers S", 0, kOverviewWidth - 1),
-        parseInt(text.substr(colon + 1), "--markers E", 0, kOverviewWidth - 1));
+    return MarkerPositions::atPositions(parseMarkerColumn(text.substr(0, colon), "--markers S"),
+                                        parseMarkerColumn(text.substr(colon + 1), "--markers E"));
 }
 
 std::string markerColumns()
 {
-    return "0.." + std::to_string(kOverviewWidth - 1);
+    return "0.." + std::to_string(kLastMarkerColumn);
 }
 
 std::string withLineBreaks(std::string text)
@@ -90,33 +129,22 @@
 {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f", cut.fileSeconds);
-    return "purmok-cli: warning: " + name + " holds " + seconds + " s of sound; only its first " +
-           std::to_string(kMaxSecondsKept) + " s are read\n";
+    return std::string(kProgramName) + ": warning: " + name + " holds " + seconds +
+           " s of sound; only its first " + std::to_string(kMaxSecondsKept) + " s are read\n";
 }
 
 bool CliDocument::load(const std::string& inPath)
 {
     const std::string name = inPath == kStdStream ? kStandardInputName : inPath;
     try {
-        if (inPath != kStdStream) {
-            if (const std::optional<std::string> refusal = notAnInputFile(inPath)) {
-                messages.showMessage(*refusal);
-                return false;
-            }
-            if (!doc.openFile(inPath)) {
-                return false;
-            }
-        } else if (!doc.openBytes(readStandardInput(), kStandardInputName)) {
+        if (!openInput(*this, inPath)) {
             return false;
         }
     } catch (const IoError& e) {
         messages.showMessage(e.what()); // standard input can't be read
         return false;
     } catch (const SizeError& e) {
-        // A message that already starts with the input's name is kept as it is; otherwise the name
-        // goes in front, and the two "\r" become a blank line.
-        const std::string text = e.what();
-        messages.showMessage(text.rfind(name, 0) == 0 ? text : name + "\r\r" + text);
+        messages.showMessage(withInputName(name, e.what()));
         return false;
     }
     if (doc.ReadCut()) {
@@ -139,20 +167,23 @@
 
 int runReportingFailures(const char* commandName, const CommandRun& run, std::string& err)
 {
-    const std::string name = std::string("purmok-cli ") + commandName + ": ";
+    const std::string name = std::string(kProgramName) + ' ' + commandName + ": ";
+    // Appends `line` as it is, with a line break after it, and gives back the status to return.
+    const auto report = [&err](const std::string& line, int status) {
+        err += line + '\n';
+        return status;
+    };
     try {
         // UsageError is a std::runtime_error, so its handler has to stand before the
         // std::exception one to keep its own status.
         return run();
     } catch (const UsageError& e) {
-        err += name + e.what() + '\n';
-        return kExitUsage;
+        return report(name + e.what(), kExitUsage);
     } catch (const IoError& e) {
-        err += withLineBreaks(e.what()) + '\n';
-        return kExitFailed;
+        // No prefix: the message names its path itself.
+        return report(withLineBreaks(e.what()), kExitFailed);
     } catch (const std::exception& e) {
-        err += name + withLineBreaks(e.what()) + '\n';
-        return kExitFailed;
+        return report(name + withLineBreaks(e.what()), kExitFailed);
     }
 }
 
